The preview before writing shows a row for every field of every change, in one flat list. With many LDBs, a user who wants to check one setting across all of them, above all the names, has to pick its rows out by scrolling, and a wrong value is easily missed. Let the user narrow the list to the rows of a single setting, and show how many rows each setting has. While the list is narrowed, the dialog must say that the hidden changes are written as well. Where fewer than two settings occur, offer no choice. What is written stays the same.

The dialog is the last point at which a user can catch a mistake before settings go out to the LDBs. Today it puts one row into the tree for each field of each change, ordered by LDB and then by field. That order suits the question "what happens to this LDB?", but not the question "is this one setting right everywhere?".

The second question matters most for names. `makeRow` carries the remark that another name is the sign of another LDB, and the list marks such rows so that they stand out. A mark only helps while its row is on the screen, though. In a long list the name rows are scattered between the others, and nothing brings them together.

Sorting by the setting column would gather the rows of one setting, but it would also give up the order by LDB, and the user would still have to find where one setting ends and the next begins. Grouping the rows under parent items would change what a top-level row of the tree is, which could break code that reads the rows directly. Hiding the rows that are not wanted keeps the flat list, its order and its texts, so I choose that.

For the control I take a non-editable `QComboBox` above the list. A free-text search would invite partial matches across LDB ids, names and values, while the question here is about one of a small, fixed set of settings. `LdbField` has nine values, `kLdbFields` lists them in a fixed order, and `fieldName` already supplies the translated name of each. A combo box with one entry per setting that occurs fits this without any parsing.

Each entry carries its number of rows, so the combo box also works as a short overview. I count with `std::count` over the `fields` of each change instead of counting LDBs, because the list has one row per entry in `fields`. The count in an entry then agrees with the rows that remain when it is chosen. A setting without rows gets no entry, since choosing it would only empty the list.

Matching rows by their displayed text would tie the filter to the language in force. I store the `LdbField` as an integer in the item's data instead, under a role of its own on `FieldColumn`, and compare that with the data of the chosen entry. The entry for all settings uses -1, which no `LdbField` has, because the enumeration starts at 0.

Take two LDBs, the first with changes to `Name`, `NumberOfFims` and `AudioMute`, the second with a change to `Name` only. Today the tree has four rows, with the two name rows in the first and fourth place, and no way to set the others aside. With the filter, the entry for all settings reads "All settings (4)", the one for `Name` ends in "(2)", and the other two end in "(1)". Choosing `Name` leaves the first and fourth rows visible and hides the two between them.

A narrowed list brings a risk of its own: the user could take the two visible rows for all that will be written. The Write button still speaks of all LDBs, which is right, but that alone does not explain the difference. So a note beside the combo box reads "Shown: 2 of 4 changes. The others are written as well." in this example. It appears only while a single setting is chosen. It is accurate whenever it appears, since a choice requires at least two settings and so some rows are always hidden.

With a single change to a single field, the combo box would hold two entries, the one for all settings and the one for that field, and both would show the same row. The same is true of any preview in which just one setting occurs, however many LDBs it covers. I therefore show the combo box only when it has more than two entries. Without any changes it holds just the entry for all settings and stays hidden too.

A language change runs `refresh()` again, which rebuilds the rows and has to rebuild the entries as well. The user's choice must survive this, so I read the current data before clearing the combo box and look it up again afterwards. On the first fill nothing has been chosen, `findData` returns -1, and `std::max` turns that into index 0, the entry for all settings. A `QSignalBlocker` keeps the intermediate states of the refill from filtering the list. After the refill the filter is applied once, because rows that have just been created are all visible.

Ideally the combo box and the note would be members of the dialog like its other widgets, but that means altering the class declaration for two widgets that matter to this code alone. I give them object names, as most of the other widgets have, and let `refresh()` find them by name. The functions that fill the combo box and narrow the list are free functions in the anonymous namespace and take the widgets they work on. They translate through `WritePreview::tr`, so their texts stay in the translation context of the dialog.

The filter must not reach the data. It calls `setHidden` on tree items and does not touch `m_changes`, so `changes()` still returns the complete vector whatever is chosen. The dialog is constructed with the changes moved into it, and whoever reads them back after acceptance must get all of them. The keyboard rule holds as well: a closed, non-editable combo box leaves Enter to the dialog, where Cancel is the default button.

Two layout details follow from the feature. The combo box adjusts to its contents on every refill, because translated setting names can be longer than those it was first shown with. The note gets the same word wrapping and plain-text format as the other labels and takes the remaining width of its row. When the combo box and the note are both hidden, that row of the layout takes no height of its own, so a small preview should look as it does now.

A test should build the dialog with the two LDBs above and check the entries, then choose the name entry and expect two visible rows out of four, the note with 2 and 4, and an unchanged `changes()`. Going back to all settings should show four rows and hide the note. A second test should send a `QEvent::LanguageChange` while the list is narrowed and expect the same choice and the same two visible rows. A third should use one setting only and expect the combo box to be hidden.

@@ -4,19 +4,28 @@
  * once, then `refresh()` fills in every text. `refresh()` runs again on a language change, so all
  * translated text is set there and not in `layOut()`. The dialog deletes itself when closed. Write
  * is disabled without changes, and Cancel is the default button, so Enter rejects.
+ *
+ * The list can be narrowed to the rows of one setting. This hides rows and does nothing else: the
+ * summary, the Write button and `changes()` always stand for all changes. The note that says so is
+ * composed on each choice, and on each `refresh()` like the other texts.
  */
 #include "app/settingstable/writepreview.h"
 
 #include "importexport/settingscomparison.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +34,11 @@
 // The left-out list is capped at this many line spacings of the dialog's font; longer content
 // scrolls.
 constexpr int kLeftOutLines = 6; ///< seen at once
+// Object names, by which `refresh()` finds the two widgets again.
+constexpr char kFilterName[] = "previewFilter";
+constexpr char kFilterNoteName[] = "previewFilterNote";
+constexpr int kFieldRole = Qt::UserRole; ///< the `LdbField` of a row, in its field column
+constexpr int kAllFields = -1;           ///< in the filter, beside the values of `LdbField`
 
 QTreeWidgetItem* makeRow(const LdbChange& change, LdbField field)
 {
@@ -35,6 +49,8 @@
     row->setText(WritePreview::LdbColumn, change.hexId);
     row->setText(WritePreview::NameColumn, present.name);
     row->setText(WritePreview::FieldColumn, fieldName(field));
+    // The filter compares this and not the text, which depends on the language.
+    row->setData(WritePreview::FieldColumn, kFieldRole, static_cast<int>(field));
     // The present value from the basis, an arrow, then the wanted value, both formatted by
     // `fieldValue`.
     row->setText(
@@ -47,6 +63,66 @@
         row->setFont(WritePreview::ChangeColumn, bold);
     }
     return row;
+}
+
+/// The number of rows that the list has for this field.
+int rowsOf(LdbField field, const std::vector<LdbChange>& changes)
+{
+    int rows = 0;
+    for (const LdbChange& change : changes) {
+        const std::vector<LdbField>& fields = change.change.fields;
+        rows += static_cast<int>(std::count(fields.begin(), fields.end(), field));
+    }
+    return rows;
+}
+
+/// Offers all settings, then each one that occurs, with the number of rows. Keeps the choice.
+void fillFilter(QComboBox* filter, const std::vector<LdbChange>& changes)
+{
+    const auto entry = [](const QString& name, int rows) {
+        return QStringLiteral("%1 (%2)").arg(name, QString::number(rows));
+    };
+    // The list is narrowed once after the filling, not at each step of it.
+    const QSignalBlocker blocker(filter);
+    const QVariant chosen = filter->currentData();
+    filter->clear();
+    int total = 0;
+    for (const LdbField field : kLdbFields) {
+        const int rows = rowsOf(field, changes);
+        if (rows > 0) {
+            filter->addItem(entry(fieldName(field), rows), static_cast<int>(field));
+            total += rows;
+        }
+    }
+    filter->insertItem(0, entry(WritePreview::tr("All settings"), total), kAllFields);
+    // At the first filling nothing is chosen yet, and all settings are shown.
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+    // With a single setting, both entries would show the same rows.
+    filter->setVisible(filter->count() > 2);
+}
+
+/// Hides the rows of all settings but the chosen one, and says so in the note.
+void narrowList(QTreeWidget* list, const QComboBox* filter, QLabel* note)
+{
+    const int chosen = filter->currentData().toInt();
+    const bool isNarrowed = chosen != kAllFields;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const int field = row->data(WritePreview::FieldColumn, kFieldRole).toInt();
+        const bool isShown = !isNarrowed || field == chosen;
+        row->setHidden(!isShown);
+        if (isShown) {
+            ++shown;
+        }
+    }
+    // Nobody is to take the visible rows for all that is written.
+    note->setText(isNarrowed ? WritePreview::tr("Shown: %1 of %2 changes. "
+                                                "The others are written as well.")
+                                   .arg(QString::number(shown), QString::number(total))
+                             : QString());
+    note->setVisible(isNarrowed);
 }
 
 } // namespace
@@ -79,7 +155,13 @@
 
 void WritePreview::layOut()
 {
-    for (QLabel* label : {m_summary, m_leftOutTitle}) {
+    auto* filter = new QComboBox;
+    filter->setObjectName(QLatin1String(kFilterName));
+    // The entries change their length with the language.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName(QLatin1String(kFilterNoteName));
+    for (QLabel* label : {m_summary, m_leftOutTitle, filterNote}) {
         label->setWordWrap(true);
         // Plain text, so no text here is ever read as rich-text markup.
         label->setTextFormat(Qt::PlainText);
@@ -103,6 +185,10 @@
     m_cancel->setFocus();
     auto* content = new QVBoxLayout(this);
     content->addWidget(m_summary);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterNote, 1);
+    content->addLayout(filterRow);
     // Stretch factor 1: the list of changes takes any extra height.
     content->addWidget(m_list, 1);
     content->addWidget(m_leftOutTitle);
@@ -110,6 +196,8 @@
     content->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filter, filterNote] { narrowList(m_list, filter, filterNote); });
 }
 
 void WritePreview::refresh()
@@ -128,6 +216,11 @@
     m_write->setText(tr("Write %n LDB(s)", nullptr, ldbs));
     m_cancel->setText(tr("Cancel"));
     showChanges();
+    // After the rows, for new rows are all visible: the choice is applied to them again.
+    auto* filter = findChild<QComboBox*>(QLatin1String(kFilterName));
+    filter->setAccessibleName(tr("Which setting is shown"));
+    fillFilter(filter, m_changes);
+    narrowList(m_list, filter, findChild<QLabel*>(QLatin1String(kFilterNoteName)));
     // The title and the list are hidden when nothing is left out.
     const bool isAllThere = m_leftOut.empty();
     m_leftOutTitle->setText(tr("Not written: %1").arg(m_leftOut.size()));
